When the output cannot take every byte, for example on a full disk, extraction to a path can leave a file that ends in the middle of a frame. Such a file should end after the last frame that was written whole. If no frame data was written whole, no file should remain, so the same path can be used again. The result stays kWriteFailed.

The overload of extract that takes outputPath opens the file on the first frame and passes each frame's bytes to writeAll. That helper loops over partial writes, so when it finally returns false, some bytes of the current frame may already be in the file. The sink passes the false on, the result is kWriteFailed, and the descriptor is closed with those bytes still at the end. The output is a run of frames read as one stream, so a reader probably meets a damaged last frame that the source never contained.

The first frame is a worse case. If it fails, the file holds only a fragment, or nothing at all, yet it still occupies the name. Because open uses O_EXCL, a second attempt at the same outputPath after space has been freed returns kOutputNotCreated, until someone deletes the leftover by hand. The comment above the open already says that a list that fails before any frame is written creates no file, so removing the file here follows the same intent.

I could delete the output on every failed write, but the frames before the failure are intact, and in a repair they may be all the user gets. So I keep them and cut off only the fragment. To do that I need the offset at which the last whole frame ended. I count it from bytes.size() as the sink receives it, not from the frame list, because a converter can change a frame's length. A small helper, appendFrame, calls writeAll, advances that offset on success, and on failure calls ftruncate back to it. The file is removed only when the result is kWriteFailed and the offset is still 0.

Take frames of 1000 bytes each after conversion and an output that can take 2500 bytes. Today the file ends up with 2500 bytes, the last 500 of them being half of the third frame. With the change it has 2000 bytes, which is two whole frames. If the output can take only 300 bytes, today a 300-byte file stays behind and blocks the name, whereas with the change no file remains. The return value is kWriteFailed in all of these cases.

If ftruncate itself fails for a reason other than EINTR, the fragment stays and the caller still gets kWriteFailed, which is no worse than now. A close failure after a kDone result also keeps its present handling, since every frame was accepted by then. Callers that pass their own sink, such as the video track export, do not go through this code. A test can lower the process file size limit with SIGXFSZ ignored, then check the file length for a failure on a later frame. For a failure on the first frame, it should check that the file is absent and that a second extraction to the same path succeeds once the limit is raised.

@@ -31,6 +31,19 @@
     data += written;
     length -= static_cast<size_t>(written);
   }
+  return true;
+}
+
+// Appends one frame and moves *end, the file size up to the last whole frame, past it. When the
+// write fails, the part of the frame that did reach the file is cut off again. If even that fails,
+// the fragment stays, and the caller still learns of the failed write.
+bool appendFrame(int fd, const std::vector<uint8_t>& bytes, off_t* end) {
+  if (!writeAll(fd, bytes.data(), bytes.size())) {
+    while (::ftruncate(fd, *end) != 0 && errno == EINTR) {
+    }
+    return false;
+  }
+  *end += static_cast<off_t>(bytes.size());
   return true;
 }
 
@@ -78,6 +91,8 @@
   // The file is opened lazily on the first frame, so a list that fails before any frame is written
   // creates no file.
   int out = -1;
+  // Counts the bytes as the sink receives them, since a converter may change a frame's size.
+  off_t wholeFramesEnd = 0;
   const int result = extract(
       frames,
       [&](size_t, const std::vector<uint8_t>& bytes) {
@@ -88,10 +103,13 @@
           // kOutputNotCreated.
           if (out < 0) throw OutputNotCreated();
         }
-        return writeAll(out, bytes.data(), bytes.size());
+        return appendFrame(out, bytes, &wholeFramesEnd);
       },
       limit);
   if (out < 0) return result;
+  // Without one whole frame the file is of no use, and it would block a retry under the same name,
+  // because only a fresh file is ever opened.
+  if (result == kWriteFailed && wholeFramesEnd == 0) ::unlink(outputPath.c_str());
   // A close failure changes only a kDone result, so an earlier error code is still the one
   // returned.
   if (::close(out) != 0 && result == kDone) return kWriteFailed;
